The device registry key tests write a numbered DWORD called `mark` through an opened key and then look for it at the expected path. They accept any value of that name, so a wrong number, type or length passes unnoticed. The reopen of a driver key and the read-only handle are checked just as loosely: the first looks only at the query status, the second only at the refusal.

The tests should confirm the mark's type and exact content, that reopening numbers no further key, and that a read-only handle can read while a refused write changes nothing.

`Mark` takes a number and stores it as a `REG_DWORD` through the handle under test. The tests pass it different numbers: 1 for the device key, 7 for the followed driver key, 2 for the newly numbered one and 3 for the hardware profile key. That suggests the number is meant to identify the write. However, the checks that follow ask `Store().GetValue` for `mark` and look only at `has_value()`, so the number plays no part in the outcome.

The consequence is that these checks prove less than they appear to. They show that something called `mark` exists at the path. They do not show that the DWORD written through this handle arrived there intact, although that is the link between the handle and the path that the tests rely on.

Take the followed driver key as an example. The test calls `Mark(key, 7)` and looks under the class key at `0007`. If the store held a DWORD of 9 there, or a `REG_SZ`, `has_value()` would still be true and the check would pass. With the content compared, 7 means type `REG_DWORD` and the bytes 07 00 00 00, so 09 00 00 00 fails on its bytes and a string fails on its type.

The reopened driver key has the same weakness by another route. There the test queries `mark` through the second handle and compares only the returned status with `STATUS_SUCCESS`. The buffer is filled and then ignored. A success status says that a value of that name was found, but the claim in the comment is that the second open reached the key marked earlier with 2. I want the 2 itself to be read back.

The same comment also says that no new key was numbered, and reading the mark supports that only indirectly. Since the first open gave `0001`, a second numbering would most naturally produce `0002`, so I also check with `KeyExists` that this key is absent. That holds with correct behaviour, because the only opens in this test are the one that took `0001` and the one that should reuse it.

The read-only test checks that `ZwSetValueKey` returns `STATUS_ACCESS_DENIED`, but it never looks at the store afterwards. A refusal that nevertheless changed the value would pass. It also never uses the right that was granted, so a handle with no usable access at all would satisfy it. I put a `mark` of 5 into the store, read 5 through the handle, attempt the write of 1, and then expect the store to hold 5 still. If the refused write went through, the bytes would be 01 00 00 00 and the last check would fail.

I place that mark after the open on purpose. The handle and the store path should name the same key, so a value that arrives through the store has to be visible through the handle. Opening first also keeps the open itself under the same conditions as before, with nothing prepared in the store by this test.

For the comparison I want one rule for both routes. `IsMark` takes the type, the data and the expected number, while `HasMark` feeds it from a path and `ReadsMark` feeds it from a handle. Writing the type and byte comparisons into each test would also work, but it would repeat several lines in every place and make it easy for one of them to forget the type again. `DwordBytes` from the shared registry helpers already gives the four little-endian bytes, so comparing the vectors covers length and content together.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. An assertion inside a fixture method would report the line of the helper, which is the same for every caller. With `EXPECT_TRUE(HasMark(...))` the failure points at the test, and the message says whether the mark is missing, has another type or holds other bytes.

There are two edge cases in reading through the handle. `ReadsMark` must not look at the buffer when the query fails, because nothing guarantees its contents then, so it returns the failure status first. On success it builds the vector from `Data` and `DataLength`, which means that a short or long value fails the comparison instead of being cut to four bytes. The partial record puts its data at offset 12, so a DWORD needs 16 bytes and the 32-byte buffer has room for it.

The hardware profile test keeps its second half unchanged. It expects no `mark` under the ordinary `Device Parameters` key, and for that an absence check is the right one: a mark with any content there would be wrong. Only the positive check gains the comparison with 3.

What these tests should now pin down is that the identifying number survives the trip in both directions, from handle to path and from path to handle, and that a refused write leaves it alone. Nothing in the kernel code has to change for this. The new expectations follow from the documented behaviour of the store, which keeps a value's type and exact bytes, and from the access and key numbering rules that the tests already state.

@@ -48,6 +48,44 @@
         EXPECT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value));
     }
 
+    // Compares a value's type and exact bytes with the DWORD that Mark writes, so that some other
+    // value of the same name does not pass for it.
+    static ::testing::AssertionResult IsMark(ULONG type, const std::vector<UCHAR> &data,
+                                             ULONG value)
+    {
+        if (type != REG_DWORD)
+            return ::testing::AssertionFailure() << "the mark has type " << type;
+        if (data != DwordBytes(value))
+            return ::testing::AssertionFailure() << "the mark holds "
+                                                 << ::testing::PrintToString(data) << ", not "
+                                                 << value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks for the mark in the store, in the key at an absolute path.
+    ::testing::AssertionResult HasMark(const std::u16string &path, ULONG value)
+    {
+        auto mark = Store().GetValue(path, u"mark");
+        if (!mark.has_value())
+            return ::testing::AssertionFailure() << "the key has no mark";
+        return IsMark(mark->type, mark->data, value);
+    }
+
+    // Reads the mark through a handle.
+    ::testing::AssertionResult ReadsMark(HANDLE key, ULONG value)
+    {
+        UNICODE_STRING name = Ustr(L"mark");
+        ULONGLONG buffer[4];
+        ULONG result = 0;
+        NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer,
+                                          sizeof buffer, &result);
+        if (status != STATUS_SUCCESS)
+            return ::testing::AssertionFailure() << "the query returned status " << status;
+        auto *info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+        return IsMark(info->Type, std::vector<UCHAR>(info->Data, info->Data + info->DataLength),
+                      value);
+    }
+
     PDRIVER_OBJECT driver_ = nullptr;
     PDEVICE_OBJECT pdo_ = nullptr;
 };
@@ -60,7 +98,7 @@
     EXPECT_TRUE(host::IsKernelHandle(key));
     Mark(key, 1);
     // The device key is the "Device Parameters" subkey of the instance key.
-    EXPECT_TRUE(Store().GetValue(kEnum + u"\\Device Parameters", u"mark").has_value());
+    EXPECT_TRUE(HasMark(kEnum + u"\\Device Parameters", 1));
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(key));
 }
 
@@ -95,9 +133,7 @@
     ASSERT_EQ(STATUS_SUCCESS, IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DRIVER,
                                                       KEY_READ | KEY_SET_VALUE, &key));
     Mark(key, 7);
-    EXPECT_TRUE(Store()
-                    .GetValue(kClass + u"{4D36E96C-E325-11CE-BFC1-08002BE10318}\\0007", u"mark")
-                    .has_value());
+    EXPECT_TRUE(HasMark(kClass + u"{4D36E96C-E325-11CE-BFC1-08002BE10318}\\0007", 7));
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(key));
 }
 
@@ -111,7 +147,7 @@
     ASSERT_EQ(STATUS_SUCCESS,
               IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key));
     Mark(key, 2);
-    EXPECT_TRUE(Store().GetValue(media + u"\\0001", u"mark").has_value());
+    EXPECT_TRUE(HasMark(media + u"\\0001", 2));
     auto driver = Store().GetValue(kEnum, u"Driver");
     ASSERT_TRUE(driver.has_value());
     // The chosen key is written back into the instance's Driver value as a zero-terminated,
@@ -122,13 +158,10 @@
     // The same key again on the next open.
     ASSERT_EQ(STATUS_SUCCESS,
               IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key));
-    UNICODE_STRING name = Ustr(L"mark");
-    ULONGLONG buffer[4];
-    ULONG result = 0;
-    // Finding the mark written above shows that the second open reused 0001 instead of numbering a
-    // new key.
-    EXPECT_EQ(STATUS_SUCCESS, ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer,
-                                              sizeof buffer, &result));
+    // Reading the mark written above shows that the second open reused 0001, and the absence of
+    // 0002 shows that it did not number a new key as well.
+    EXPECT_TRUE(ReadsMark(key, 2));
+    EXPECT_FALSE(Store().KeyExists(media + u"\\0002"));
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(key));
 }
 
@@ -141,12 +174,10 @@
                                   pdo_, PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE,
                                   KEY_ALL_ACCESS, &key));
     Mark(key, 3);
-    EXPECT_TRUE(Store()
-                    .GetValue(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Hardware "
-                              u"Profiles\\Current\\System\\CurrentControlSet\\Enum\\" +
-                                  kInstance + u"\\Device Parameters",
-                              u"mark")
-                    .has_value());
+    EXPECT_TRUE(HasMark(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Hardware "
+                        u"Profiles\\Current\\System\\CurrentControlSet\\Enum\\" +
+                            kInstance + u"\\Device Parameters",
+                        3));
     // The ordinary device key is left untouched by the profile write.
     EXPECT_FALSE(Store().GetValue(kEnum + u"\\Device Parameters", u"mark").has_value());
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(key));
@@ -159,8 +190,12 @@
               IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key));
     UNICODE_STRING name = Ustr(L"mark");
     ULONG value = 1;
-    // The handle carries only KEY_READ, so a write through it is denied.
+    // This mark goes straight into the store, so the handle has a value to read and to leave alone.
+    ASSERT_EQ(STATUS_SUCCESS, Store().SetDword(kEnum + u"\\Device Parameters", u"mark", 5));
+    EXPECT_TRUE(ReadsMark(key, 5));
+    // The handle carries only KEY_READ, so a write through it is denied and the mark stays.
     EXPECT_EQ(STATUS_ACCESS_DENIED, ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value));
+    EXPECT_TRUE(HasMark(kEnum + u"\\Device Parameters", 5));
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(key));
 }
 
